makeWordEmbedding() settles on a single regional thesaurus per language and gives up if that one turns out to be unusable. If the preferred region's index has no data file beside it, or the pair cannot be opened, the caller gets nullptr even when another region of the same language is installed and sound. The header promises nullptr only when no usable thesaurus for the language is installed. A language with at least one usable regional thesaurus should get an embedding, with the present order of preference between regions kept, so that one broken file does not switch off neighbour words for that language.

findThesaurus() collects the regions that have an index file, sorts them, and picks one: the region named like the language, else "US", else the first in name order. Only after that choice does it test whether the matching `.dat` is a regular file, and a failure there returns std::nullopt for the whole language. makeWordEmbedding() repeats the pattern one step later: if Thesaurus::open() yields nothing for the chosen pair, it returns nullptr. In both places the other regions have already been found by the scan, but nothing goes back to them.

That contradicts the contract of makeWordEmbedding(), which is nullptr when no usable thesaurus for the language is installed. An index without its data, or a damaged index, makes one region unusable, not the language. The search code builds its embeddings by language through this function and asks them for neighbours of a query term, so a nullptr here probably means that query expansion quietly stops for that language.

Take a directory with `th_en_US_v2.idx` but no `th_en_US_v2.dat`, next to a complete `th_en_GB_v2` pair, and the language "en". Today the regions are GB and US. The search for "EN" finds nothing, the search for "US" succeeds, the data test fails, and the result is nullptr. With the new code the regions are ordered US, GB; US is left out because its data file is missing, GB is the only pair returned, and makeWordEmbedding() opens it.

The second case gets past the data test. Suppose `th_de_DE_v2.idx` gives an entry count of 0 and both DE files exist, while a sound `th_de_AT_v2` pair is also present. Thesaurus::open() gives nothing for a count of 0, so today "de" ends in nullptr. Filtering out indexes without data inside the scan would cure the first example but not this one. The choice therefore has to stay open until a pair has really been opened, and that is why I return all the pairs in order of preference and let makeWordEmbedding() walk them.

The alternative is to call Thesaurus::open() inside the search function and return the opened thesaurus. That works too, but it mixes the naming rules for files with the loading of them. A list of ThesaurusFiles keeps the two apart, and the loop in makeWordEmbedding() stays short. It also opens no more than needed, because the loop returns at the first success: where the preferred pair is sound, exactly one pair is opened, as today.

The order must not shift for installations that work now. I give each region a rank: 0 for the one that equals the upper-cased language, 1 for "US", 2 for any other, and compare by name within a rank. The first element is then the region that the two searches and the fallback to front() choose today. The comparison never depends on directory order, so the result is the same on each run. For a language whose own region would be "US", rank 0 simply applies first, which changes nothing.

An empty list replaces std::nullopt as the sign that nothing was found. A language that is empty or contains a slash still returns early, now with an empty list, and the loop in makeWordEmbedding() then falls through to nullptr. The same holds when there are no regions at all, so the separate test for an empty region list is no longer needed. The comment at the top of the file speaks of picking one pair and has to describe the fallback instead, as does the comment above the search function.

Tests should pin down both examples: a preferred index without data, and a preferred pair that does not open, each beside a sound region whose words must come back. A third should hold two sound regions with different synonyms and check that the preferred one still answers, since a mistake in the ranking would otherwise go unnoticed. A directory in which every pair is unusable should still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Answers a word with ranked neighbour words taken from a thesaurus on disk. A directory scan
- * picks one index and data pair for the language, Thesaurus opens the pair, and ThesaurusEmbedding
- * answers queries from it. A query word goes from UTF-8 into the thesaurus' encoding and through
+ * lists the index and data pairs for the language, best region first; the first pair that Thesaurus
+ * can open is kept, and ThesaurusEmbedding answers queries from it. A query word goes from UTF-8
+ * into the thesaurus' encoding and through
  * the look-up; each synonym found is then reduced to a single word, converted back, compared with
  * the query and the results so far, and given a distance by its position. A query writes no
  * member, so concurrent calls share read-only state.
@@ -33,10 +34,11 @@
     return out;
 }
 
-// th_<lang>_<REGION>_v2.idx/.dat; the region named like the language (de_DE,
-// fr_FR) is preferred, then the US one, then the first in name order.
-std::optional<ThesaurusFiles> findThesaurus(std::string_view language, const std::filesystem::path& dir) {
-    if (language.empty() || language.find('/') != std::string_view::npos) return std::nullopt;
+// Every th_<lang>_<REGION>_v2.idx that has its .dat, best first: the region
+// named like the language (de_DE, fr_FR), then the US one, then the others in
+// name order.
+std::vector<ThesaurusFiles> findThesauri(std::string_view language, const std::filesystem::path& dir) {
+    if (language.empty() || language.find('/') != std::string_view::npos) return {};
     std::vector<std::string> regions;
     std::error_code error;
     const std::string prefix = "th_" + std::string(language) + "_";
@@ -51,18 +53,22 @@
         if (name.compare(name.size() - 7, 7, "_v2.idx") != 0) continue;
         regions.push_back(name.substr(prefix.size(), name.size() - prefix.size() - 7));
     }
-    if (regions.empty()) return std::nullopt;
-    // Directory order is unspecified; sorting makes the fallback to front() give the same region
-    // on each run.
-    std::sort(regions.begin(), regions.end());
-    auto pick = [&](const std::string& wanted) { return std::find(regions.begin(), regions.end(), wanted); };
-    auto it = pick(upper(language));
-    if (it == regions.end()) it = pick("US");
-    const std::string& region = it == regions.end() ? regions.front() : *it;
-    std::string stem = prefix + region + "_v2";
-    ThesaurusFiles files{dir / (stem + ".idx"), dir / (stem + ".dat")};
-    if (!std::filesystem::is_regular_file(files.data, error)) return std::nullopt;
-    return files;
+    const std::string ownRegion = upper(language);
+    auto rank = [&](const std::string& region) { return region == ownRegion ? 0 : region == "US" ? 1 : 2; };
+    // Directory order is unspecified; comparing names within a rank gives the same order on each
+    // run.
+    std::sort(regions.begin(), regions.end(), [&](const std::string& a, const std::string& b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    std::vector<ThesaurusFiles> found;
+    for (const std::string& region : regions) {
+        const std::string stem = prefix + region + "_v2";
+        ThesaurusFiles files{dir / (stem + ".idx"), dir / (stem + ".dat")};
+        if (std::filesystem::is_regular_file(files.data, error)) found.push_back(std::move(files));
+    }
+    return found;
 }
 
 // A synonym as a single word, or nothing for annotations and phrases.
@@ -153,11 +159,12 @@
 }  // namespace
 
 std::shared_ptr<WordEmbedding> makeWordEmbedding(std::string_view language, const std::filesystem::path& dataDir) {
-    auto files = findThesaurus(language, dataDir);
-    if (!files) return nullptr;
-    auto thesaurus = Thesaurus::open(files->index, files->data);
-    if (!thesaurus) return nullptr;
-    return std::make_shared<ThesaurusEmbedding>(std::move(*thesaurus));
+    // A pair that does not open rules out its region only, so the next one gets its turn.
+    for (const ThesaurusFiles& files : findThesauri(language, dataDir)) {
+        auto thesaurus = Thesaurus::open(files.index, files.data);
+        if (thesaurus) return std::make_shared<ThesaurusEmbedding>(std::move(*thesaurus));
+    }
+    return nullptr;
 }
 
 }  // namespace quarn
